The message commands trust whatever the event script holds. A choice opener set to use a cancel case that has no cancel line is counted one line short, so its choices can join a message page with no room for them. An opener with no choice to show still opens a page and waits. Cancel settings that match no shown choice, digit counts that make no usable number, and negative inn prices go straight through. Malformed scripts should never overfill a page with choices or leave a pointless prompt. Well-formed scripts should behave as before.

The page decision for a message followed by choices depends on two walks over the same case lines, and these walks disagree. CmdShowChoices adds a choice for every ecChoiceCase line of the opener's indent and stops at the first one whose parameter 0 is 4 or more. ChoiceLines counts every ecChoiceCase line of that indent whatever its parameter is, and then takes one off when the opener's own parameter 0 is 5. The subtraction assumes that such an opener always has exactly one cancel line. A well-formed script satisfies that, but nothing checks it.

A damaged script shows the first consequence. Take a message of two lines followed by an opener with parameter 5 and three cases numbered 0, 1 and 2, with no cancel case. ChoiceLines counts 3 and returns 2, so the test sees 2 + 2 = 4, which is within the limit, and the choices join the message. CmdShowChoices then adds all three, so the page is asked to hold five lines. With no case lines at all, the same opener even yields -1.

The error also runs the other way. Suppose the opener has parameter 0 and the cases are numbered 0, 1 and 4. Two choices are shown, because the walk in CmdShowChoices stops at the 4, but ChoiceLines returns 3. After a two-line message the sum is 5, so the choices are refused a page on which they fit exactly. This is less harmful than an overfull page, but it has the same cause.

I want one function to decide which cases are shown, and both places to use it. ShownCases returns the lines themselves, not just a number, so CmdShowChoices adds exactly the lines that ChoiceLines counted. Correcting only the subtraction, by looking for a real cancel line, would repair the first example but leave two loops to keep in step. The small vector it builds is of no concern, since a choice opener runs rarely and the vector holds at most four pointers.

Those pointers are safe for this use. TVekEventScriptList keeps its commands by value, and a pointer from Items stays valid until the list next changes. CmdShowChoices only reads the cases and passes their text to the box, and ChoiceLines drops the vector as soon as it has taken its size.

The same walk is the right place for an upper limit. At present, repeated case numbers such as 0, 1, 2, 3, 3 give five AddChoice calls, even on a fresh page. ShownCases stops once it holds TVekMessageWindow::MaxLines cases, which is four, so the fifth is left out. The box may well limit itself in AddChoice, which is worth checking, but the command should not depend on that when it also has to judge the cancel setting against the number of choices shown.

An opener with nothing to show needs its own answer. Today CmdShowChoices opens a page if needed, adds nothing, and still sets MessageWaiting, so the interpreter waits on a prompt that offers no choice. I want the command to return before PageForChoices in that case, leaving MessageWaiting as it found it. If a message came before the opener, CmdShowMessage has already set the flag, so the message still waits for the player as usual.

Returning early raises the question of what the branch byte holds. The interpreter treats 255 as no case to run, but the byte of this indent may still carry an outcome from an earlier opener. I therefore write 255 through the branch target before returning, so that no leftover value selects a body. This also covers an opener whose only case is the cancel one: the player was never asked, so I don't count that as a cancellation.

The cancel setting is copied into CancelChoice unchecked. With two choices shown and a setting of 3, the box is told to cancel into a choice that is not there. The setting probably counts choices from 1, with 0 for no cancelling, and 5 is the value that ChoiceLines already treats as the cancel case. The new rule keeps 5, keeps 1 up to the number shown, and turns everything else into 0. With two choices, 2 stays 2, while 3 and -1 become 0.

I leave 5 alone even when the cancel line is missing. The player can then still back out, and since no line answers for that outcome, probably no body runs. Turning it into 0 would take away a way out that the script asked for. The missing line matters only for the page count, and the shared walk settles that without looking at the opener's parameter.

CmdInputNumber has a similar gap. It stores parameter 0 as NumberDigits, whatever it is, and then sets MessageWaiting. A value of 0 or below asks the player for a number with no digits. At the other end, NumberValue in the box is an int32_t, and ten digits can exceed what it holds, while nine always fit. I clamp to 1 through 9, so 0 becomes 1, 12 becomes 9, and 6 stays 6. Skipping the command for 0 digits would be the other option, but a one-digit prompt keeps the script's intention of asking.

For the inn, Price is tested for a free stay only by comparing it with 0. A price of -10 fails that test and goes on as a paid stay, which probably offers the player a negative amount and may even hand out gold. Raising the price to at least 0 before the comparison sends such a line down the existing free-stay branch. I prefer that to treating the inn as missing, because a free inn is already a defined case and lies closest to what the number says.

Well-formed input should come through unchanged. An opener with parameter 5 and cases 0, 1 and 4 gives 3 - 1 = 2 today and 2 under the shared walk, so the join decision is the same. Case lines of other indents are still passed over, and the first line of the opener's indent that is not a case still ends the walk. One internal order does move: the branch target is now taken before the page opens, because the early return needs it.

The tests should pin both disagreement examples. The two-line message with three cases and no cancel line must not join, and the two-line message with cases 0, 1 and 4 under parameter 0 must join. Others should check that an opener without cases leaves the box closed, MessageWaiting false and the byte at 255, and that a fifth case is not offered. The value checks are cancel settings 2, 3 and 5 with two choices, digit counts 0, 6 and 12, and an inn price of -10, which should give the same state as a price of 0.

@@ -3,7 +3,14 @@
 // four lines in the message box, join choices or a number input to a
 // message when they fit on its page, and leave the player's choice to the
 // message box, which writes it into the branch byte of the running frame.
+//
+// A script may be malformed, so its operands are checked here: cases beyond
+// the page's lines are left out, an opener without a case to show is passed
+// over, a cancel setting that names no shown choice counts as none, a number
+// input has 1 to 9 digits, and an inn price below 0 is a free stay.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/VD_Event.h"
@@ -23,6 +30,13 @@
 using F_ = TVekgScriptData;
 using L_ = TVekEventScriptLine;
 
+// The branch byte that runs no case.
+constexpr uint8_t NoCase = 255;
+// The cancel setting of an opener whose cancelling runs the cancel case.
+constexpr int32_t CancelRunsCase = 5;
+// The most digits whose every number fits the box's 32-bit value.
+constexpr int32_t MaxNumberDigits = 9;
+
 void NewPage(TVekMessageWindow &Box) {
   if (VekgSystem)
     VekgSystem->FaceShown = true;
@@ -36,22 +50,50 @@
     NewPage(Box);
 }
 
+// The case lines a choice opener of that indent shows, looked for from line
+// First on: other indents are passed over, and the first line of the indent
+// that is no case, or is the cancel case (4), ends them. Never more than a
+// page holds.
+std::vector<const L_ *> ShownCases(const F_ &F, int32_t First, int32_t Indent) {
+  std::vector<const L_ *> Cases;
+  for (int32_t I = First; I < F.Commands.Count(); ++I) {
+    const L_ *Case = F.Commands.Items(I);
+    if (Case->Indent != Indent)
+      continue;
+    if (Case->Code != ecChoiceCase || Case->GetParam(0) >= 4)
+      break;
+    if (static_cast<int32_t>(Cases.size()) >= TVekMessageWindow::MaxLines)
+      break;
+    Cases.push_back(Case);
+  }
+  return Cases;
+}
+
+// An opener's cancel setting for that many shown choices: the cancel case or
+// the number of a shown choice as it stands, anything else 0 (none).
+int32_t CancelSetting(int32_t Stored, int32_t Shown) {
+  if (Stored == CancelRunsCase)
+    return Stored;
+  return Stored >= 1 && Stored <= Shown ? Stored : 0;
+}
+
 void CmdShowChoices(S_ &S, F_ &F, const L_ &L) {
   TVekMessageWindow *Box = VekMessageWindow;
   if (!Box)
     return;
+  const TVekgBranchTarget Target = S.BranchTarget(F, L.Indent);
+  const std::vector<const L_ *> Cases = ShownCases(F, F.LineIndex, L.Indent);
+  // Nothing to choose from: no page, no wait, and no case runs.
+  if (Cases.empty()) {
+    Target.Write(NoCase);
+    return;
+  }
   PageForChoices(*Box);
-  Box->CancelChoice = L.GetParam(0);
-  for (int32_t I = F.LineIndex; I < F.Commands.Count(); ++I) {
-    const L_ &Case = *F.Commands.Items(I);
-    if (Case.Indent != L.Indent)
-      continue;
-    if (Case.Code != ecChoiceCase || Case.GetParam(0) >= 4)
-      break;
-    Box->AddChoice(Case.Text);
-  }
+  Box->CancelChoice = CancelSetting(L.GetParam(0), static_cast<int32_t>(Cases.size()));
+  for (const L_ *Case : Cases)
+    Box->AddChoice(Case->Text);
   S.MessageWaiting = true;
-  Box->ChoiceTarget = S.BranchTarget(F, L.Indent);
+  Box->ChoiceTarget = Target;
 }
 
 void CmdInputNumber(S_ &S, F_ &, const L_ &L) {
@@ -59,26 +101,16 @@
   if (!Box)
     return;
   PageForChoices(*Box);
-  Box->NumberDigits = L.GetParam(0);
+  Box->NumberDigits = std::clamp<int32_t>(L.GetParam(0), 1, MaxNumberDigits);
   Box->NumberVariable = L.GetParam(1);
   S.MessageWaiting = true;
 }
 
-// The case lines of a choice opener at Index: those of its indent that
-// follow it, other indents passed over, up to the first line of its indent
-// that is no case; a cancel case of type 5 is not shown.
+// The page lines the choice opener at Index takes: one for each case that
+// CmdShowChoices will show for it.
 int32_t ChoiceLines(const F_ &F, int32_t Index) {
   const L_ &Opener = *F.Commands.Items(Index);
-  int32_t N = 0;
-  for (int32_t I = Index + 1; I < F.Commands.Count(); ++I) {
-    const L_ &Case = *F.Commands.Items(I);
-    if (Case.Indent != Opener.Indent)
-      continue;
-    if (Case.Code != ecChoiceCase)
-      break;
-    ++N;
-  }
-  return Opener.GetParam(0) == 5 ? N - 1 : N;
+  return static_cast<int32_t>(ShownCases(F, Index + 1, Opener.Indent).size());
 }
 
 void CmdShowMessage(S_ &S, F_ &F, const L_ &L) {
@@ -97,7 +129,8 @@
   const L_ *Next = F.Current();
   if (!Next)
     return;
-  if (Next->Code == ecShowChoices && Box->LineCount() + ChoiceLines(F, F.LineIndex) <= 4) {
+  if (Next->Code == ecShowChoices &&
+      Box->LineCount() + ChoiceLines(F, F.LineIndex) <= TVekMessageWindow::MaxLines) {
     ++F.LineIndex;
     CmdShowChoices(S, F, *Next);
   } else if (Next->Code == ecInputNumber && Box->LineCount() < 4) {
@@ -115,7 +148,8 @@
     Target.Write(1);
     return;
   }
-  const int32_t Price = L.GetParam(1);
+  // A price below 0 is a free stay, like 0.
+  const int32_t Price = std::max<int32_t>(0, L.GetParam(1));
   Box->ChoiceTarget = Target;
   if (Price == 0) {
     Box->InnCheck = true;
